A request for a served path is answered with 404 when the client spells that path in an equivalent way. `GET /%6Detrics` and `GET /./metrics` mean the same as `GET /metrics` under RFC 3986, but the lookup compares the path exactly as it was sent. Some clients and proxies escape more than they need to, or pass dot segments through. Please let such requests reach the route when unreserved characters are percent-encoded or the path contains `.` or `..` segments. Paths that match a route as sent must keep their present answer, and `RequestHead::path` must still hold what was sent.

The cause is in `answerTo`. Once the state, version and method checks are passed, it calls `routes.find(head.path)` and returns `refusal(404)` if that finds nothing. The path comes from `readRequestLine`, which takes the target up to the first `?` and stores it unchanged. The comparison is therefore byte for byte, and two spellings that a URI library treats as the same path are different keys here.

RFC 3986 names two equivalences that matter for this lookup. An escaped unreserved character, that is a letter, a digit or one of `-`, `.`, `_` and `~`, means the same as the plain character. A `.` segment stands for the current level, and a `..` segment removes the segment before it. Neither depends on what the server does with its paths, so I can apply both without knowing anything about the individual routes.

The first design question is where to resolve the path. Doing it in `readRequestLine` would be shortest, but it would change the value of `RequestHead::path`, which the header describes only as the path without the query. Other code may read that field, and a parser that reports what arrived is easier to reason about. I therefore leave the field as sent and resolve the spelling in `answerTo`, where the comparison is made. A comment beside the assignment says so.

The second question is whether the resolved path replaces the sent one in the lookup or only backs it up. `HttpRoutes` is a plain map with string keys, so a caller is free to register a key that itself contains an escape or a dot segment. If I looked up only the resolved path, such a route would stop being found. Looking up the sent path first and the resolved one only after a miss keeps every present match, so the only requests whose answer can change are those that get 404 today.

Take `GET /%6Detrics HTTP/1.1` with a route for `/metrics`. At present `head.path` is `/%6Detrics`, `find` returns `end()`, and the answer is 404. With the change the first lookup still misses. Then `%6D` is read as 6 * 16 + 13 = 109, which is `m`, the resolved path is `/metrics`, and the route's own function makes the answer.

The order of the two steps matters, because the dot is itself unreserved. For `/x/%2E%2E/metrics` the escapes have to be resolved first, giving `/x/../metrics`, and only then can the segments be compared with `..`. The result is `/metrics`, where the present code gives 404. In the opposite order the segment `%2E%2E` would pass as an ordinary name, and the path would end up still containing `..`. `normalPath` fixes this order in one place.

Only unreserved characters may be unescaped. `%2F` stands for a slash that is data inside a segment, and turning it into a real separator would change which path is meant. The same holds for `%3F`, since the query is cut off before any escape is looked at. `escapedUnreserved` therefore returns nothing for these, and the three characters are copied as they stand. An escape above `0x7F` is also kept, whether `char` is signed or not, because no such value falls into the ranges tested by `isUnreserved`.

Malformed escapes need a decision as well. A path such as `/%zz` or one ending in `%6` gets past the request line today and ends as 404 if no route has that name. I don't want to turn that into 400, because the request is only for a path that isn't served. `hexValue` returns -1 for a character that is not a hex digit, and the length check covers an escape cut short by the end of the path. In both cases the `%` is copied like any other character.

Unescaping must happen once only. The path `/%256Detrics` contains an escaped percent sign followed by ordinary text, and it must not become `/metrics`. Since `%` is not unreserved, `%25` stays as it is, and the loop moves on over `2`, `5`, `6` and `D`. The output is never scanned again for escapes, so `/%256Detrics` is looked up unchanged and still gives 404.

For the dot segments I walk the path one segment at a time, each with the slash in front of it. An ordinary segment is appended, `.` is left out, and `..` cuts the result back to its last slash. At the root there is nothing to cut, so `/../metrics` becomes `/metrics`, as RFC 3986 prescribes. If the last segment is a dot segment, the result keeps a trailing slash: `/metrics/.` becomes `/metrics/`, which is a different key from `/metrics`.

The parser probably guarantees a leading slash, but `answerTo` is declared in the header and can be called with a `RequestHead` built by hand. In that case the result may hold text without any slash when a `..` arrives, and calling `erase` with `npos` would throw. I test the position that `rfind` returns before erasing, which also covers the empty result at the root. An empty path simply skips the loop and yields an empty string.

I considered `std::filesystem::path::lexically_normal` for the segments. It follows the platform's file path rules rather than those of a URI, and it also collapses repeated slashes, which are significant in a URI. A short loop says exactly what is wanted. The character tests are small too: `isTokenChar` already spells out the digit and letter ranges, so I name the letter range as `isLetter`, move `isDigit` above it, and let `isUnreserved` share both.

The extra work happens only after a miss, and each of the two steps builds one string no longer than its input, apart from nothing more than a slash put back for a trailing dot segment. The metrics server passes `readRequestHead` the bytes received so far, and the head is limited by `kMaxRequestHead`, which is 8192, so the path is short. Version and method are checked before the lookup, so a PUT to `/%6Detrics` still gets 405 rather than a route's answer.

The unit test already compares `answerTo(head, kRoutes).status` for a table of request bytes, and that suits these cases. It should pin down that `/%6Detrics`, `/%6detrics`, `/./metrics`, `/x/../metrics`, `/../metrics` and `/x/%2E%2E/metrics` reach the metrics route, also with a query behind them. It should also pin down that `/%256Detrics`, `/%2Fmetrics`, `/%zz` and `/metrics/.` stay at 404. Two further checks are worth having: that `head.path` is still `/%6Detrics` after parsing, and that a route registered under an escaped name is found when it is requested by that name.

@@ -2,18 +2,28 @@
  * Parses a request head, picks its answer and turns that into bytes, with no socket involved.
  * readRequestHead keeps no state between calls: it starts again from the first byte each time, so
  * the caller passes everything received so far. Its state and fields then drive answerTo, whose
- * result answerBytes writes out.
+ * result answerBytes writes out. answerTo also finds a route under an equivalent spelling of its
+ * path: one with unreserved characters escaped, or with "." and ".." segments.
  */
 #include "engine/http_exchange.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The characters of a method or header name (RFC 9110's token).
 bool isTokenChar(char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (isDigit(c) || isLetter(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -25,8 +35,17 @@
   return c > 0x20 && c < 0x7f;
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// The characters that mean the same in a URI whether escaped or not (RFC 3986's unreserved).
+bool isUnreserved(char c) {
+  return isDigit(c) || isLetter(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // "METHOD SP target SP HTTP/x.y", the target in origin form.
@@ -49,6 +68,7 @@
   }
   head.method = method;
   // "/metrics?x=1" gives "/metrics"; without a '?' find returns npos and the whole target is kept.
+  // Escapes and dot segments stay as sent here; answerTo resolves them when it looks for the route.
   head.path = target.substr(0, target.find('?'));
   head.http1 = version[5] == '1';
   return true;
@@ -65,6 +85,59 @@
     // count as control characters.
     return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
   });
+}
+
+// The unreserved character that the escape at `at` stands for. Nothing if no whole escape starts
+// there, or if it stands for another character: "%2F" is not the same as a '/'.
+std::optional<char> escapedUnreserved(std::string_view path, size_t at) {
+  if (path.size() - at < 3 || path[at] != '%') return std::nullopt;
+  const int high = hexValue(path[at + 1]);
+  const int low = hexValue(path[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  if (!isUnreserved(c)) return std::nullopt;
+  return c;
+}
+
+// "/%6Detrics" gives "/metrics"; other escapes, and malformed ones, are copied as they stand.
+std::string unescapeUnreserved(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t at = 0;
+  while (at < path.size()) {
+    const std::optional<char> c = escapedUnreserved(path, at);
+    out += c ? *c : path[at];
+    at += c ? 3 : 1;
+  }
+  return out;
+}
+
+// "/x/../metrics" and "/./metrics" give "/metrics"; a ".." at the root removes nothing.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    // Each segment is taken with the '/' in front of it, which is at `at`.
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at + 1, next - at - 1);
+    if (segment == "..") {
+      const size_t slash = out.rfind('/');
+      if (slash != std::string::npos) out.erase(slash);
+    }
+    if (segment != "." && segment != "..") {
+      out += path.substr(at, next - at);
+    } else if (next == path.size()) {
+      // A dot segment at the end names a directory: "/a/." gives "/a/".
+      out += '/';
+    }
+    at = next;
+  }
+  return out;
+}
+
+// The plain spelling of a path. Escapes go first, as "%2E%2E" is a ".." segment too.
+std::string normalPath(std::string_view path) {
+  return removeDotSegments(unescapeUnreserved(path));
 }
 
 std::string_view reasonPhrase(int status) {
@@ -145,7 +218,10 @@
   if (head.state != HeadState::Complete) return refusal(400);
   if (!head.http1) return refusal(505);
   if (head.method != "GET" && head.method != "HEAD") return refusal(405);
-  const auto route = routes.find(head.path);
+  // The path as sent is tried first, so a route whose own name holds an escape or a dot segment is
+  // found under that name.
+  auto route = routes.find(head.path);
+  if (route == routes.end()) route = routes.find(normalPath(head.path));
   if (route == routes.end()) return refusal(404);
   return route->second();
 }
